When something goes wrong on a slip tab, support has little to work from. A failed look-up of the bank's name is swallowed, and so is a failed look-up of the bar-code type's description on the tabs that do not report it. Slices missing from the type or naming columns the row lacks pass silently, as does a whole code that has no column to be stored in. Codes refused as too short or not storable show only a dialog. Log these cases by default with tab, banks, type and payment form, and offer an optional trace of successful readings. Keep the slip's code out of the log; screen behaviour must not change.

The slip handlers are quiet in the situations where a trace would help most. In saiBancoBoleto the call to NomeBanco sits in a try whose handler for std::exception is empty. The comment beside that call already admits the consequence: a failed look-up leaves the name empty, the same as an unknown bank, and one tab refuses both. Someone at that desk is stopped for a bank that may well exist, and nothing records that the database was the real cause.

The second silent spot is tipoCodBarExit. When reportaTipo is false, the look-up runs in a try that rethrows ui::Abort and drops everything else in an empty catch-all. That is a deliberate choice for the user, because the grid is still redrawn afterwards. The side effect is that a broken query and a healthy one leave the same absence of evidence.

The rest concerns the configuration of the bar-code types. In MontaGridCamposBoleto an empty list of pairs returns with the grid closed, so a type without slices for the layout gives an empty grid and no reason. A slice can also name a column that the modality row does not have, and the method goes on to createDataSet without remarking on it. In SetarCodBarraBoleto a whole code is passed over when its column is missing from the dataset. These are set-up mistakes, and a log line that names the column makes them quick to correct.

Two refusals do reach the user: the text that is too short for its slices, and the pieces that gravaPedacosCodBar will not store. Their dialogs vanish once they are closed, and the one for the short text carries only the greatest end position and the length of the text. To find the faulty slice, a maintainer needs the slice list of both layouts, the chosen layout and the type's id. I therefore log these two as well, before the grid is rebuilt and before ui::abort stops the callers.

For the mechanism I take a Qt logging category. The code already rests on Qt, the category needs one extra include, and its threshold can be changed by a logging rule without a rebuild. Setting the default level to QtWarningMsg keeps failures on and the trace of successful readings off. Reporting the swallowed errors in a message box would be the other obvious route, but reportaTipo exists precisely to separate the tabs that report from those that do not, and that behaviour has to stay.

What may be written matters as much as when. A slip's code identifies a payment, and its pieces may include the amount, so neither belongs in a log file. I log the length of the text, and for the pieces I log each column's name with the number of characters cut for it. For the error that gravaPedacosCodBar signals by returning false, that is usually enough, since the user has already seen the specific message.

Every line ends with the same context: the tab, the paying bank, the favoured bank, the type and the payment form. I build it in one helper so that the lines can be searched in the same way. The helper must not become a new source of failures, because it runs inside catch blocks. It therefore checks active() first, and it uses findField, which returns a null pointer for an absent column, where fieldByName would throw. An absent column prints as "?" and an empty one as "-".

Take a bar code typed with 10 characters, layout index 0, and a type whose last bar-code slice ends at position 44. Today d.insuficiente is true, the grid is rebuilt, the dialog is shown and the abort follows; this method logs nothing. With the new lines the same sequence happens, preceded by a warning that reads "código com 10 posições, as fatias pedem 44", then layout 0, the slices of both layouts with their first and last positions, and the context. A slice that starts at 1 and has length 3 prints as its column name followed by [1..3].

As a second example, suppose NomeBanco throws an exception whose text is "connection lost". Under the present lines nome stays empty, the empty caption is shown, and the exception's text is gone. Under the new lines nome is still empty and the caption is still empty, but the log holds "nome do banco não lido: connection lost" with the favoured bank's number. A bank that is simply unknown and raises no exception writes nothing there, so the two cases can finally be told apart.

In tipoCodBarExit the order of the handlers is important. The ui::Abort clause must stay first, so that an abort is still rethrown whatever its base class is. I add a clause for std::exception after it, which gives me what(), and I keep the catch-all for anything else with a text that says the error is unknown. Both end normally, so MontaGridCamposBoleto still runs after them exactly as before.

I want the warnings to mean something, so I leave out the harmless cases. A missing column for the whole code is logged only if there was a value to store; with an empty value nothing is lost. A slice without any column name is not reported, because it has no column to look for and may be there just to label positions. Missing slice columns are gathered into a single warning per redraw, not one per slice.

Repetition is the price that remains. MontaGridCamposBoleto is also called by the dispatch rules and by the list tabs, so a misconfigured type can warn several times while one line is being handled. I accept that: the repetition stops when the type is corrected, and remembering what has already been logged would add state to the window for little gain. For a successful reading I add only a debug line, which is disabled by default.

Some comments need to follow the behaviour. The note on reportaTipo says that a failure is otherwise ignored, the one in tipoCodBarExit says that it is dropped, and the one on the two stored notations says only that a missing column is passed over. I reword these three. In saiBancoBoleto I add a comment in the handler explaining that the flow continues and that the log is what separates the two causes.

A test could install a message handler with qInstallMessageHandler and check three things. A text that is too short should still throw ui::Abort and yield one warning containing the length and the required end position, but not the text itself. A type without slices should yield a warning and leave the grid inactive. A normal reading should produce no warning from this category, provided that the row has the columns. The existing tests of the handlers should need no change, since control flow, dialogs and stored values are the same; the only new work is reading fields to build the messages.

@@ -25,6 +25,8 @@
 #include "platform/ui/radio_group.h"
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tab_sheet.h"
+#include <QLoggingCategory>
+#include <QStringList>
 #include <set>
 #include <stdexcept>
 
@@ -51,7 +53,7 @@
     // on TabBradesco, a row of form 30 skips the check.
     const char* formasVerificadas;
     bool exigeBanco;   // Banrisul, Safra, Sofisa, Sicoob: the favoured bank comes before a code
-    bool reportaTipo;  // a failing type look-up is reported (else ignored)
+    bool reportaTipo;  // a failing type look-up is reported to the user (else only logged)
 };
 
 namespace {
@@ -128,6 +130,54 @@
 
 const QString kAdvertenciaBoleto = QStringLiteral(".:: Advertência ::.");
 const QString kInformeBancoBoleto = QStringLiteral("Informe o banco do fornecedor/pagamento para continuar!");
+
+// Diagnostics of the slip tabs. Warnings are on by default; the trace of the codes read is turned on
+// with the logging rule "finance.boleto.debug=true". The slip's code and its pieces identify a
+// payment, so the log gets their lengths and never their text.
+Q_LOGGING_CATEGORY(lcBoleto, "finance.boleto", QtWarningMsg)
+
+// The tab and the columns that decide how a code is treated, put at the end of every log line. It
+// also runs inside catch blocks, so it asks for the columns without throwing: one the dataset lacks
+// shows as "?", an empty one as "-".
+QString contextoBoleto(const QString& aba, const db::Dataset& q)
+{
+    QString contexto = QStringLiteral("aba=") + aba;
+    if (!q.active())
+        return contexto + QStringLiteral(" (linha fechada)");
+    for (const auto& [rotulo, coluna] : {std::pair{"banco", "CODIGO_BANCO_MODALIDADE"},
+                                         std::pair{"favorecido", "CODIGO_BANCO_FORNECEDOR"},
+                                         std::pair{"tipo", "ID_TIPO_CODBAR"},
+                                         std::pair{"forma", "MODALIDADE_PAGAMENTO"}}) {
+        const db::Field* f = q.findField(QLatin1String(coluna));
+        QString valor = f ? f->asString() : QStringLiteral("?");
+        if (valor.isEmpty())
+            valor = QStringLiteral("-");
+        contexto += QStringLiteral(" %1=%2").arg(QLatin1String(rotulo), valor);
+    }
+    return contexto;
+}
+
+// The slices as "COLUMN[first..last]", positions counted from 1; a slice without a column goes by
+// its description.
+QString descreveFatias(const std::vector<FatiaCodBar>& fatias)
+{
+    QStringList partes;
+    for (const FatiaCodBar& f : fatias)
+        partes << QStringLiteral("%1[%2..%3]")
+                      .arg(f.nomeCampo.isEmpty() ? f.descricao : f.nomeCampo)
+                      .arg(f.posicao)
+                      .arg(f.posicao + f.tamanho - 1);
+    return partes.isEmpty() ? QStringLiteral("nenhuma") : partes.join(QStringLiteral(", "));
+}
+
+// The pieces as "COLUMN(length)", without what was cut.
+QString descrevePedacos(const std::vector<PedacoCodBar>& pedacos)
+{
+    QStringList partes;
+    for (const PedacoCodBar& p : pedacos)
+        partes << QStringLiteral("%1(%2)").arg(p.nomeCampo).arg(p.pedaco.size());
+    return partes.isEmpty() ? QStringLiteral("nenhum") : partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -280,6 +330,11 @@
     // Tested before edit(), so a code too short for its slices leaves the row's values and state
     // as they were. The abort also stops whatever called this method.
     if (d.insuficiente) {
+        // The dialog gives only the two lengths; the slices tell which one asks for too much.
+        qCWarning(lcBoleto).noquote() << "código com" << texto.size() << "posições, as fatias pedem" << d.maiorFim
+                                      << "| leiaute" << leiaute << "| barra:" << descreveFatias(fatiasBarra)
+                                      << "| linha:" << descreveFatias(fatiasLinha) << "|"
+                                      << contextoBoleto(QLatin1String(a->aba), linha());
         MontaGridCamposBoleto();
         ui::messageDlg(mensagemCodBarInsuficiente(d.maiorFim, int(texto.size())), ui::mtError, ui::mbOK);
         ui::abort();
@@ -290,6 +345,9 @@
     // When the pieces cannot be stored, the grid is rebuilt from the row, to show what it holds
     // now, and the abort skips both the clearing and the storing of the whole codes.
     if (!gravaPedacosCodBar(q, d.pedacos)) {
+        qCWarning(lcBoleto).noquote() << "pedaços do código não gravados:" << descrevePedacos(d.pedacos)
+                                      << "| leiaute" << leiaute << "|"
+                                      << contextoBoleto(QLatin1String(a->aba), q);
         MontaGridCamposBoleto();
         ui::abort();
     }
@@ -304,12 +362,20 @@
             if (!escritos.count(f.nomeCampo.trimmed().toUpper()))
                 campoFatiaCodBar(q, f.nomeCampo).clear();
     // Both notations are kept so that leiauteBoletoClick can switch the display without reading
-    // the code again. An empty one is stored as null, and a dataset without the column is passed
-    // over.
+    // the code again. An empty one is stored as null. A dataset without the column is passed over,
+    // with a warning in the log when a code is lost by that.
     for (const auto& [nome, valor] : {std::pair{"CODIGO_BARRA_BOLETO", lido.codigoBarras},
-                                      std::pair{"LINHA_DIGITAVEL_BOLETO", lido.linhaDigitavel}})
+                                      std::pair{"LINHA_DIGITAVEL_BOLETO", lido.linhaDigitavel}}) {
         if (db::Field* f = q.findField(QLatin1String(nome)))
             valor.isEmpty() ? f->clear() : f->setAsString(valor);
+        else if (!valor.isEmpty())
+            qCWarning(lcBoleto).noquote() << "código não guardado, a linha não tem a coluna" << nome << "|"
+                                          << contextoBoleto(QLatin1String(a->aba), q);
+    }
+    qCDebug(lcBoleto).noquote() << "código lido com" << texto.size() << "posições | leiaute" << leiaute
+                                << "| pedaços:" << descrevePedacos(d.pedacos) << "| barra com"
+                                << lido.codigoBarras.size() << "e linha com" << lido.linhaDigitavel.size()
+                                << "dígitos |" << contextoBoleto(QLatin1String(a->aba), q);
     MontaGridCamposBoleto();
 }
 
@@ -344,8 +410,21 @@
     // Closed even when there is nothing to show: a type without slices leaves an inactive grid,
     // which SetaValorCampoBoleto takes as nothing to copy.
     Q_Grid->close();
-    if (pares.empty())
-        return;
+    if (pares.empty()) {
+        qCWarning(lcBoleto).noquote() << "nenhuma fatia a mostrar no leiaute" << leiaute << "|"
+                                      << contextoBoleto(QLatin1String(a->aba), linha());
+        return;
+    }
+    // A slice naming a column the row lacks is a mistake in the type's set-up: one warning lists them
+    // all. A slice without a name has no column to miss.
+    QStringList semColuna;
+    for (const auto& [descricao, nome] : pares)
+        if (!nome.isEmpty() && !linha().findField(nome))
+            semColuna << QStringLiteral("%1=%2").arg(descricao, nome);
+    if (!semColuna.isEmpty())
+        qCWarning(lcBoleto).noquote() << "fatias com coluna que a linha não tem:"
+                                      << semColuna.join(QStringLiteral(", ")) << "|"
+                                      << contextoBoleto(QLatin1String(a->aba), linha());
     Q_Grid->createDataSet();
     Q_Grid->emptyTable();
     // Rows added by the window itself pass the refusal of inserted rows.
@@ -430,7 +509,10 @@
         // A failed look-up leaves the name empty, the same as an unknown bank, so on Bradesco CNAB
         // 240 both are refused.
         nome = NomeBanco(banco).toString();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The flow goes on with the empty name, so only the log tells a failed look-up from an
+        // unknown bank.
+        qCWarning(lcBoleto).noquote() << "nome do banco não lido:" << e.what() << "|" << contextoBoleto(aba, q);
     }
     mostraLegenda(rotulo, nome);
     // The refusal comes before NovoCodBanco and the type are touched, so both keep their values
@@ -577,14 +659,19 @@
     if (a->reportaTipo) {
         busca();
     } else {
-        // On these tabs a failed look-up is dropped and the grid is still redrawn below. An abort
-        // is passed on, since swallowing it would let the callers carry on after they were told to
-        // stop.
+        // On these tabs a failed look-up is only logged and the grid is still redrawn below. An
+        // abort is passed on, since swallowing it would let the callers carry on after they were
+        // told to stop.
         try {
             busca();
         } catch (const ui::Abort&) {
             throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcBoleto).noquote() << "descrição do tipo não lida:" << e.what() << "|"
+                                          << contextoBoleto(aba, q);
         } catch (...) {
+            qCWarning(lcBoleto).noquote() << "descrição do tipo não lida: erro desconhecido |"
+                                          << contextoBoleto(aba, q);
         }
     }
     MontaGridCamposBoleto();
